The randomized test for long silences says that a bar's notes and words are the ones starting in it, but it does not check that. It compares bar numbers and rest texts, and then only the total number of notes. A layout that puts a note in a neighbouring bar, or loses the words, would pass.

Make the test fail when a note stands in the wrong bar, or when a bar's words are missing or misplaced. Also add fixed examples of a word sung where no note starts, both in a silence and under a held note.

The comment above the randomized test promises three things: the bars are those of splitBars, a bar's notes and words are the ones starting in it, and runs of bars in which nothing starts are merged. The code keeps the first and the third promise. The second is only half kept, because the comparison between laidOut and expected covers number, lastNumber and rest, and none of these says what a bar contains.

The cause is the shape of Bar and of the loop that fills laidOut. For each system the loop copies bar.number, bar.lastNumber and bar.restText, and then adds system.notes.size() to placedNotes. The final check compares that sum with in.notes.size(). A sum over the whole sheet cannot tell one bar from another, and system.words is not read at all in that loop. On the expected side the information is available, since startsIn can tell for any note or word whether it starts in the bar, but its answer is reduced to the single flag something.

A small input shows the hole. Take 96 ticks per quarter note in 4/4, so a bar is 384 ticks, with one note at tick 0 and another at tick 480. The expected bars are 1 and 2, both with an empty rest text. If layoutSheet put both notes in bar 1 and still produced bar 2, laidOut would hold the same two entries and placedNotes would be 2, so the present test passes. Once the bars carry their notes, expected holds "+2" in bar 1 and "+1" in bar 2, while laidOut would hold both texts in bar 1 and nothing in bar 2, and the ASSERT_EQ fails.

Words are worse off. Take one note at tick 0 and one word at tick 384. The word makes bar 2 the last bar and keeps it as an entry of its own. If the layout dropped the word, the entry for bar 2 would look the same, because it has number 2 and no rest text, and the present test accepts it. With a flag for words in Bar, expected says true for bar 2 and laidOut says false.

I therefore extend Bar with the sorted texts of its notes and with that flag, and leave the one ASSERT_EQ to compare everything. The alternative is a second set of loops after the comparison that looks up each note's bar again. That would repeat the rule in startsIn, including the part where the last bar takes every later tick, and two copies of a rule can drift apart. Default values for the two members mean that the entries pushed by endRun, for runs in which nothing starts, already say no notes and no words.

Texts only help if they differ. At present each random note is written "+4", so two notes exchanged between bars would look identical even in a per-bar list. I build the text from the loop counter i, which differs for each note within a round, so a note can be recognised after the layout. The sheet only needs a string there, and the strings still look like tab. I sort the texts on both sides because the order inside a chord or a system is not what this test is about.

On the layout side the notes belong to a SheetSystem and carry a column, not a bar. The header says that a bar line stands at the bar's column and that its notes begin at column + 2, so the bar of a text is the last one whose bar line is not to the right of it. I deliberately put no right-hand limit on the last bar of a system. When the song runs past the cap on the bar count, the last bar takes notes whose ticks lie beyond its end, and I do not want to assume how wide it becomes.

That lookup is only as good as the columns it uses, so I check them as well. The width of a bar is documented as the distance to the next bar line, and the width of a system includes the closing bar line. Starting from 0, each bar must stand at the sum of the widths before it, and the system must be one column wider than the total. A note must also stand at least two columns right of its bar line. An empty system would make the lookup meaningless, so I assert that it has bars first.

For words I compare presence and not a count. Random ticks can coincide, and two syllables at one tick may be joined into one placed text; the header does not settle this. A count could then fail for a layout that is perfectly reasonable. Presence per bar still catches a bar whose words are missing and a word that lands in a bar where none starts.

Random rounds are hard to read when they fail, so I also want two fixed cases with exact text. In the first, notes start at 0 and at 16 quarters, and "la" is sung at 8 quarters. Bar 3 holds the word, so bars 2 and 4 are single silent bars and stay blank instead of being merged. The word stands at column 38, which is two columns right of the third bar line at 36. Bar 5 goes to the next system, which has no words line.

The second case holds the first note for 16 quarters and sings "la" at 4 quarters. Bar 2 then shows only the word, bars 3 and 4 merge into "held 2 bars", and bar 5 has the next note. That makes four laid-out bars, which fit on one line, with the word at column 20. Together the two cases pin down that a word alone breaks a run, whether the run is a rest or a held note.

The existing checks stay. The total of placed notes is implied by the per-bar lists, but it costs nothing to keep. The comment above the test gains a sentence on why the notes have different texts. The program itself needs no change, since the test now asks for what its comment and the header already describe.

@@ -140,6 +140,25 @@
          "1 4/4\n"
          "| [C-1]           |\n"
          "--\n"},
+        {"a word without a note keeps its bar out of the rest around it",
+         {},
+         {note(0, Q, "+4"), note(16 * Q, Q, "4")},
+         {{8 * Q, "la"}},
+         "1 4/4             2                 3                 4\n"
+         "| +4              |                 |                 |                 |\n"
+         "                                      la\n"
+         "--\n"
+         "5\n"
+         "| 4               |\n"
+         "--\n"},
+        {"a word under a held note keeps its bar out of the held bars",
+         {},
+         {note(0, 16 * Q, "+4"), note(16 * Q, Q, "4")},
+         {{4 * Q, "la"}},
+         "1 4/4             2                 3-4               5\n"
+         "| +4              |                 | held 2 bars     | 4               |\n"
+         "                    la\n"
+         "--\n"},
         {"words under their notes, pushed right rather than run together",
          {},
          {note(0, Q / 2, "+4"), note(Q / 2, Q / 2, "4"), note(Q, 3 * Q, "+5")},
@@ -163,7 +182,8 @@
 // Long stretches in which nothing starts are stepped over whole; the bars must come out as
 // if every bar had been looked at one by one: the bars of splitBars, a bar's notes and words
 // the ones starting in it (the last bar takes the rest), and runs of two or more bars in
-// which nothing starts merged, rests apart from bars a note is held on through.
+// which nothing starts merged, rests apart from bars a note is held on through. The notes of
+// a round differ in their texts, so that one standing in the wrong bar is told from the rest.
 TEST(SheetLayout, LongSilencesMergeAsBarByBar)
 {
     std::mt19937 random(11);
@@ -184,7 +204,8 @@
             const int32_t start = static_cast<int32_t>(pick(0, span));
             // Some notes hang on over later silences, some end at once.
             const int32_t length = static_cast<int32_t>(pick(0, 2) == 0 ? pick(1, span) : pick(1, 96));
-            in.notes.push_back(note(start, length, "+4", static_cast<int>(pick(60, 72))));
+            in.notes.push_back(note(start, length, "+" + std::to_string(i),
+                                    static_cast<int>(pick(60, 72))));
         }
         for (int i = static_cast<int>(pick(0, 3)); i > 0; --i)
             in.words.push_back({static_cast<int32_t>(pick(0, span)), "la"});
@@ -198,6 +219,8 @@
         struct Bar {
             int number, lastNumber;
             std::string rest;
+            std::vector<std::string> notes = {};   // texts of the notes starting in it, sorted
+            bool words = false;                    // whether any word starts in it
             bool operator==(const Bar &) const = default;
         };
         std::vector<Bar> expected;
@@ -218,16 +241,19 @@
             auto startsIn = [&](int32_t tick) {
                 return tick >= spans[b].startTick && (lastBar || tick < spans[b].endTick);
             };
-            bool something = false, held = false;
+            Bar bar{static_cast<int>(b) + 1, static_cast<int>(b) + 1, ""};
+            bool held = false;
             for (const SheetNote &n : in.notes) {
-                something = something || startsIn(n.startTick);
+                if (startsIn(n.startTick))
+                    bar.notes.push_back(n.text);
                 held = held || (n.startTick < spans[b].startTick && n.endTick > spans[b].startTick);
             }
+            std::sort(bar.notes.begin(), bar.notes.end());
             for (const Syllable &w : in.words)
-                something = something || startsIn(w.tick);
-            if (something) {
+                bar.words = bar.words || startsIn(w.tick);
+            if (!bar.notes.empty() || bar.words) {
                 endRun(b);
-                expected.push_back({static_cast<int>(b) + 1, static_cast<int>(b) + 1, ""});
+                expected.push_back(bar);
             } else {
                 if (runLength > 0 && runHeld != held)
                     endRun(b);
@@ -243,10 +269,34 @@
         std::vector<Bar> laidOut;
         std::size_t placedNotes = 0;
         for (const SheetSystem &system : layoutSheet(in).systems) {
-            for (const SheetBar &bar : system.bars)
+            ASSERT_FALSE(system.bars.empty());
+            const std::size_t firstBar = laidOut.size();
+            int column = 0;
+            for (const SheetBar &bar : system.bars) {
+                // A bar line stands where the bar before it ends.
+                EXPECT_EQ(bar.column, column);
+                column += bar.width;
                 laidOut.push_back({bar.number, bar.lastNumber, bar.restText});
+            }
+            EXPECT_EQ(system.width, column + 1);
+            // A text stands in the last bar whose bar line is not to the right of it.
+            auto barOf = [&system](const PlacedText &placed) {
+                std::size_t i = system.bars.size() - 1;
+                while (i > 0 && system.bars[i].column > placed.column)
+                    --i;
+                return i;
+            };
+            for (const PlacedText &placed : system.notes) {
+                const std::size_t i = barOf(placed);
+                EXPECT_GE(placed.column, system.bars[i].column + 2);
+                laidOut[firstBar + i].notes.push_back(placed.text);
+            }
+            for (const PlacedText &placed : system.words)
+                laidOut[firstBar + barOf(placed)].words = true;
             placedNotes += system.notes.size();
         }
+        for (Bar &bar : laidOut)
+            std::sort(bar.notes.begin(), bar.notes.end());
         ASSERT_EQ(laidOut, expected);
         EXPECT_EQ(placedNotes, in.notes.size());
     }
